The tests for typed bank movements check a change or a deletion less closely than they could. The change test compares the rows without their date, and looks up the document separately for one row. Changing or deleting a missing row passes on any program error, not specifically the stale copy refusal.

Please have the tests pin what the header promises: a change conflicting with another station's is refused whole, other stations' values in untouched fields survive, text shown differently from how it was read is not rewritten, and a failed event log undoes a change or deletion.

The helper `movimentos()` selects seven columns from `MovConta`, including `dsCheque` and `dtdata`, but the string it builds stops at the history. The document and the date are fetched and then thrown away. Any test that compares through this helper therefore cannot notice a wrong document or a wrong date.

That matters most in the test that changes row 43. Its expected lines end in the history, and a separate `escalar` query then confirms that `dsCheque` is `TED02`. The date gets no such query there, so a change that saved everything except `dtdata` would still satisfy those comparisons.

The second weakness is in how refusals are recognised. Changing the nonexistent movement 99 and deleting movement 42 a second time both expect `zv::Erro`. That is the base class of the program's errors, so a database error or a refused field would satisfy the expectation as well. `LancamentoBancario.h` says that a row that is gone raises `zv::db::CopiaVencida` in both operations, and that is the type worth naming.

The header also makes promises about changes that these lines do not exercise. Only what the user changed is written, and a change is refused when another station has altered one of those same fields since the load. `CopiaLancamento` also carries two copies, `lido` and `mostrado`, yet the calls for rows 99 and 42 pass the same object for both. With identical copies, a mix-up between them would go unnoticed.

I start with the helper. It gets an optional parameter, `comDocumento`, which defaults to false and makes each line continue with the document and the date. The query already returns both columns, so it does not change. For row 43 after the change, the present helper gives `43|1234|D|900,00|Corrigido`, while the call with `true` gives `43|1234|D|900,00|Corrigido|TED02|17/03/2026`.

I could append the two fields to every line unconditionally, but then each expected list in the file would have to grow, including those about something else. A second helper with its own query would nearly repeat this one. An optional parameter leaves the existing calls with the five fields they compare today, and a test asks for the longer form where the document and date are the point.

The date needs care because the tests can run on two engines. `Consulta.h` says that PostgreSQL answers a `QDate` or `QDateTime` while SQLite answers the stored ISO text, and that `momentoDe` reads either. I pass column 6 through it and format the date as `dd/MM/yyyy`, so an expected line reads the same on both engines.

With the longer lines, the separate `dsCheque` query for row 43 becomes redundant, because the expected line itself contains `TED02`. I fold that check into the comparison, which now also requires 17/03/2026. The same comparison requires row 42 to keep `TED01` and 16/03/2026, so a change that leaked its document or date into the other half of the transfer would fail as well.

For a conflict, I let a second connection set the history of row 42 to `Corrigido` after the entry. The user's data then ask for the history `Tarifa` and the value 900,00. The history collides, so the call must throw `CopiaVencida` with the reason `Alterado`. The value does not collide, and that is deliberate: comparing the complete lines before and after shows that the amount is not saved on its own. I check `motivo()` and not the message text, because the exact words that name the record in a refused change still have to be checked.

The opposite case is just as important, since refusing every concurrent edit would be the easy wrong behaviour. Here the other station sets the value of row 42 to 150 and the user changes only the history. The loaded copy still says 1.000,00, but the user did not touch that field. The expected line is `42|1234|D|150,00|Corrigido|TED01|16/03/2026`, with one event for the change. Code that wrote the whole form back would store 1000,00 and fail.

To tell `lido` from `mostrado`, I seed a movement whose history contains a line break and let the shown copy have a space in its place. The user changes only the document, from `DOC` to `NF9`. Measured against the shown copy, the document is the one difference, so the stored line break must survive. Measured against the copy as read, the history would count as changed too, and the break would be replaced by a space. I prefer a text difference to one in the decimals of the value, because how many decimals the column keeps would have to be checked for each engine.

The remaining promise is that each operation shares a transaction with its event row. I write the transfer first, keep its complete lines, and only then have the database refuse inserts into `LogEventos`. A change of row 42 and a deletion of the same row must both throw and leave those lines as they were. The order matters, because refusing the inserts earlier would stop the transfer itself. The event count must stay at 1, which is the event of the entry.

In that test I expect `std::exception` and not a narrower type, because what matters is the state of the table afterwards. The copy passed in describes row 42 as it was written, with the type set to `tlDebito`, so a stale copy should not be what stops the calls. Testing both operations in sequence also shows that the connection stays usable after the first rollback.

For the two missing rows I only narrow the expected type to `CopiaVencida`, and the event counts that follow stay as they are. After the refused change of movement 99 I also require the table to hold three rows, so an implementation that inserted the missing movement would be caught. All of this stays inside the fixture and its tests. `CopiaVencida` reaches the file through `DAOMovConta.h`, which includes `CopiaRegistro.h`, so no further include is needed.

@@ -64,8 +64,9 @@
         return d;
     }
 
-    // The movements as "number|account|type|value|history", by number.
-    QStringList movimentos()
+    // The movements as "number|account|type|value|history", by number. With `comDocumento` each
+    // line goes on with "|document|date", the date as day/month/year.
+    QStringList movimentos(bool comDocumento = false)
     {
         zv::db::Consulta q(db(), QStringLiteral("SELECT cdlancto, nrConta, dstipo, vlValor, dsHistorico, dsCheque, dtdata FROM MovConta "
                                                 "ORDER BY cdlancto"));
@@ -73,9 +74,15 @@
         QStringList r;
         // Amounts are written with two decimals and no thousands point, so a stored 1000 reads
         // "1000,00" in the expected lists.
-        while (q.proxima())
-            r << QStringLiteral("%1|%2|%3|%4|%5").arg(q.valor(0).toString(), q.valor(1).toString(), q.valor(2).toString(),
-                                                      Currency::deVariant(q.valor(3)).formata(2, false), q.valor(4).toString());
+        while (q.proxima()) {
+            QString linha = QStringLiteral("%1|%2|%3|%4|%5").arg(q.valor(0).toString(), q.valor(1).toString(), q.valor(2).toString(),
+                                                                 Currency::deVariant(q.valor(3)).formata(2, false), q.valor(4).toString());
+            // momentoDe reads the date of either engine (a QDate or the stored ISO text).
+            if (comDocumento)
+                linha += QStringLiteral("|%1|%2").arg(q.valor(5).toString(),
+                                                      zv::db::momentoDe(q.valor(6)).date().toString(QStringLiteral("dd/MM/yyyy")));
+            r << linha;
+        }
         return r;
     }
     // The event rows as "event|launch|option|value|user".
@@ -189,6 +196,25 @@
     EXPECT_EQ(movimentos().size(), 1);
 }
 
+TEST_F(LancamentoBancario, FalhaDoRegistroDeEventoDesfazAlteracaoEExclusao)
+{
+    incluiLancamento(db(), transferencia());
+    const QStringList antes = movimentos(true);
+    DadosLancamento lido = transferencia();
+    lido.tipo = tlDebito;
+    DadosLancamento d = lido;
+    d.historico = QStringLiteral("Corrigido");
+    d.valor = moeda("900");
+    // Only now, so that the transfer above could still write its own event.
+    recusa(QStringLiteral("LogEventos"), QStringLiteral("INSERT"));
+    EXPECT_THROW(alteraLancamento(db(), {42, lido, lido}, d), std::exception);
+    EXPECT_EQ(movimentos(true), antes);
+    EXPECT_THROW(excluiLancamento(db(), {42, lido, lido}, moeda("1000")), std::exception);
+    EXPECT_EQ(movimentos(true), antes);
+    // The event of the entry is still the only one.
+    EXPECT_EQ(eventos().size(), 1);
+}
+
 TEST_F(LancamentoBancario, AlteracaoMudaSoAquelaLinha)
 {
     incluiLancamento(db(), transferencia());
@@ -213,17 +239,19 @@
     alteraLancamento(db(), {43, lido, lido}, d);
     // Row 42 keeps its 1000,00 on account A. The halves of a transfer are separate rows, so
     // changing one does not adjust the other, and afterwards they no longer balance.
-    EXPECT_EQ(movimentos().mid(1), (QStringList{
-                                       QStringLiteral("42|1234|D|1000,00|Transferência emitida para o Banco: BANCO DO BRASIL Conta: 5678"),
-                                       QStringLiteral("43|1234|D|900,00|Corrigido")}));
-    EXPECT_EQ(zv::db::escalar(db(), QStringLiteral("SELECT dsCheque FROM MovConta WHERE cdlancto = 43")).toString(), QStringLiteral("TED02"));
+    // Document and date are compared too: the new ones in row 43, the transfer's in row 42.
+    EXPECT_EQ(movimentos(true).mid(1),
+              (QStringList{
+                  QStringLiteral("42|1234|D|1000,00|Transferência emitida para o Banco: BANCO DO BRASIL Conta: 5678|TED01|16/03/2026"),
+                  QStringLiteral("43|1234|D|900,00|Corrigido|TED02|17/03/2026")}));
     // The event of a change carries the value 0,00 and not the new 900,00, unlike the events of
     // entry and deletion, which carry the amount.
     EXPECT_EQ(eventos().last(), QStringLiteral("Alteração de Movimenteção Bancária |43|21|0,00|7"));
 
     // A row another workstation deleted meanwhile: refused, no event.
     const int antes = int(eventos().size());
-    EXPECT_THROW(alteraLancamento(db(), {99, lido, lido}, d), zv::Erro);
+    EXPECT_THROW(alteraLancamento(db(), {99, lido, lido}, d), zv::db::CopiaVencida);
+    EXPECT_EQ(movimentos().size(), 3);
     EXPECT_EQ(eventos().size(), antes);
 }
 
@@ -242,7 +270,7 @@
     const int antes = int(eventos().size());
     // The same row a second time: it no longer exists, so the call throws and adds no event for a
     // deletion that did not happen.
-    EXPECT_THROW(excluiLancamento(db(), {42, lido, lido}, moeda("1000")), zv::Erro);
+    EXPECT_THROW(excluiLancamento(db(), {42, lido, lido}, moeda("1000")), zv::db::CopiaVencida);
     EXPECT_EQ(eventos().size(), antes);
     EXPECT_EQ(movimentos().size(), 2);
 }
@@ -269,6 +297,65 @@
     EXPECT_EQ(eventos().size(), antes);
     EXPECT_EQ(zv::db::escalar(db(), QStringLiteral("SELECT dsHistorico FROM MovConta WHERE cdlancto = 42")).toString(),
               QStringLiteral("Corrigido"));
+}
+
+// Another station changes the history while this one is changing history and value: the change is
+// refused whole, so the value, which nobody else touched, is not written either.
+TEST_F(LancamentoBancario, AlteracaoDeCampoMudadoEmOutraEstacaoRecusada)
+{
+    incluiLancamento(db(), transferencia());
+    DadosLancamento lido = transferencia();
+    lido.tipo = tlDebito;
+    zv::db::executa(outraEstacao(), QStringLiteral("UPDATE MovConta SET dsHistorico = 'Corrigido' WHERE cdlancto = 42"));
+    DadosLancamento d = lido;
+    d.historico = QStringLiteral("Tarifa");
+    d.valor = moeda("900");
+    const QStringList linhas = movimentos(true);
+    const int antes = int(eventos().size());
+    try {
+        alteraLancamento(db(), {42, lido, lido}, d);
+        ADD_FAILURE() << "gravou";
+    } catch (const zv::db::CopiaVencida& e) {
+        EXPECT_EQ(e.motivo(), zv::db::CopiaVencida::Motivo::Alterado);
+    }
+    EXPECT_EQ(movimentos(true), linhas);
+    EXPECT_EQ(eventos().size(), antes);
+}
+
+// Another station corrects the value while this one changes only the history: no conflict, and
+// the old value in the loaded copy does not overwrite the corrected one.
+TEST_F(LancamentoBancario, AlteracaoGuardaOutroCampoMudadoEmOutraEstacao)
+{
+    incluiLancamento(db(), transferencia());
+    DadosLancamento lido = transferencia();
+    lido.tipo = tlDebito;
+    zv::db::executa(outraEstacao(), QStringLiteral("UPDATE MovConta SET vlValor = 150 WHERE cdlancto = 42"));
+    DadosLancamento d = lido;
+    d.historico = QStringLiteral("Corrigido");
+    alteraLancamento(db(), {42, lido, lido}, d);
+    EXPECT_EQ(movimentos(true).at(1), QStringLiteral("42|1234|D|150,00|Corrigido|TED01|16/03/2026"));
+    EXPECT_EQ(eventos().last(), QStringLiteral("Alteração de Movimenteção Bancária |42|21|0,00|7"));
+}
+
+// The stored history has a line break that the page shows as a space. The user changes only the
+// document, so the history keeps its line break.
+TEST_F(LancamentoBancario, AlteracaoNaoRegravaTextoMostradoDeOutraForma)
+{
+    const QDate data(2026, 3, 16);
+    sementes::movimento(db(), 42, QStringLiteral("1234"), data, "D", "12,50", QStringLiteral("Tarifa\nde março"));
+    DadosLancamento lido;
+    lido.origem = contaA();
+    lido.tipo = tlDebito;
+    lido.data = data;
+    lido.documento = QStringLiteral("DOC");
+    lido.historico = QStringLiteral("Tarifa\nde março");
+    lido.valor = moeda("12,50");
+    DadosLancamento mostrado = lido;
+    mostrado.historico = QStringLiteral("Tarifa de março");
+    DadosLancamento d = mostrado;
+    d.documento = QStringLiteral("NF9");
+    alteraLancamento(db(), {42, lido, mostrado}, d);
+    EXPECT_EQ(movimentos(true).last(), QStringLiteral("42|1234|D|12,50|Tarifa\nde março|NF9|16/03/2026"));
 }
 
 TEST_F(LancamentoBancario, LojaDeMovimentosSoGravaDentroDeTransacao)
